The What's This pop-ups for the calendar, diary, tasks, addresses and supplements, and for the window menu, describe actions such as cutting an event or adding a task, but often leave out the keyboard shortcut. The Tasks tab pop-up, for example, gives no key for adding a task. After the description, these pop-ups should list the shortcuts of commands that belong with that part of the window, with each command's name. The keys must come from the command table, so that they stay right when a shortcut changes. Commands without a shortcut are left out, and the existing wording stays.

The help text for a part of the window is a fixed string literal in a `HelpName` entry. `FindHelpText` finds the entry through `FindHelpName` and returns `QString::fromUtf8(name->text)` with nothing added. Whatever keys the user learns from the pop-up are therefore the ones somebody typed into that literal.

The literals are uneven about this. The diary page names Insert and Ctrl+D for adding an event, but mentions pasting and going to a date without a key. The diary event entry says that its menu can cut, copy, set a reminder or make the event repeat, and of these it gives no shortcut. The Tasks tab only says how to open the section, show its menu and move between sections. A user who asks what something is would reasonably want the quick way to act on it as well.

The information already exists in the program. `CommandInfo` has a `shortcut` field, documented as the key sequence shown beside the menu text, or an empty string when there is none. `FindCommand` gives access to that record, and `PlainCommandText` gives the menu text without its mnemonic and trailing dots. What is missing is the link from a help entry to the commands that belong with it.

The simplest alternative is to type the missing keys into the literals. I decide against it, because it creates more copies of facts that the command table owns. A changed shortcut would then leave several help texts wrong, with nothing in the compiler to point at them. Reading the shortcut when the text is requested avoids that for every key listed this way.

Another option is a second table that maps help ids to commands. It would leave the existing entries untouched, but each id would then stand in two places that have to be kept in step. I prefer a third member of `HelpName`, so that the description and its commands sit side by side. A `std::array<int, 4>` keeps the entries constant and free of allocation, and four places are enough for the longest list I want, which is cut, copy, delete and mark.

The new member has the default initializer `{}`, so an entry that gives only an id and a text still compiles and has four zeros. This matters for the dialog controls, which I leave without commands. Main window shortcuts are probably of no use while a dialog is open, and a list of them there would mislead. Their help texts therefore stay exactly as they are, including those that the dialog tests compare with `HelpTextFor`.

For the entries that do get commands, I choose ones whose key the description does not already give. The diary page lists `Cmd::Paste` and `Cmd::GoToDate` but not `Cmd::InsertDiaryEvent`, because Ctrl+D is already in its text. The supplements pages leave out `Cmd::GoToSupplement` for the same reason, since Ctrl+M is there. This lets me keep the existing wording whole without giving the same key twice in one pop-up.

A new helper, `ShortcutHelp`, builds the added sentence. It walks the commands in the order of the entry, stops at the first 0, and skips a command that `FindCommand` does not know or whose shortcut is empty. Each remaining command becomes its shortcut followed by its name in parentheses, and a semicolon separates one from the next. When nothing remains, the helper returns an empty string, so no bare "Shortcuts:" label can appear. That case is realistic, because commands such as `Cmd::SetReminder` or `Cmd::InsertSupplements` probably have no shortcut today.

Take help id 65782, the calendar, whose entry gets `Cmd::InsertDiaryEvent` and `Cmd::GoToDate`. Under the present lines the result ends with "Page Up and Page Down." and stops there. Suppose the command table gives these commands Ctrl+D and Ctrl+J, the keys that the diary page and status bar texts use, and the menu texts "Diary Event" and "Go To Date". The new result is the same description followed by " Shortcuts: Ctrl+D (Diary Event); Ctrl+J (Go To Date)." If the first command had no shortcut, the sentence would be " Shortcuts: Ctrl+J (Go To Date)." with no stray separator.

As a contrast, take 65784, the page corner. Its description already names Page Down and Page Up, so I give it no commands. Its array is all zeros, the loop in `ShortcutHelp` breaks at once, and the appended string is empty. The text comes back unchanged from what the present lines return.

I append the sentence in `FindHelpText` and not in the code that shows the pop-up. `HelpTextFor` wraps `FindHelpText`, so the text a caller asks for and the text on screen remain the same string. Tests in the program compare what the pop-up received with `HelpTextFor`, and that comparison keeps its meaning. If the sentence were added only at display time, the two would differ for every entry with a shortcut to list.

The two command branches in `FindHelpText` stay as they are, and `CommandHelp` still gives the name and the prompt. A menu item already shows its shortcut beside its text, so the need is smaller there. The branch order does not change either: a number that is a toolbar button's id is still answered before the tables are searched, and an id without any text still ends in `std::nullopt`.

Some comments need attention along with the code. The one in `HelpTextFor` says that an entry with an empty text would come back empty, which is only true if the entry also has no shortcut to list. The file's opening comment should say that a table text can be followed by shortcuts. The comment above the window parts should explain how to choose commands for a new entry, since the compiler cannot check that choice.

A test should request 65790 and expect the result to start with the old description. If the command table gives `Cmd::InsertTask` a shortcut, the result should also contain that shortcut and the command's `PlainCommandText`. Taking the expected key from `FindCommand` instead of a literal pins down the source of the key. A second check should expect no "Shortcuts:" in the text for `HelpId::SheetOk`. A third could go through the commands of one entry and confirm that a command with an empty shortcut is not named in the list.

@@ -2,9 +2,10 @@
  * Turns a help number into text and puts that text on screen. WinHelp is the way in: a contents
  * request opens the Help Topics window, and any other goes through HelpTextFor to FindHelpText,
  * which reads the number as a toolbar button, then as an entry of the two tables, then as a bare
- * command number. ShowPopup gives the result to the function held by Popup(), or to Qt's What's
- * This pop-up when that function is empty. That function is the only state here that changes; the
- * tables are constants.
+ * command number. A text from the tables is followed by the shortcuts of the commands its entry
+ * lists, which ShortcutHelp reads from the command table. ShowPopup gives the result to the
+ * function held by Popup(), or to Qt's What's This pop-up when that function is empty. That
+ * function is the only state here that changes; the tables are constants.
  */
 #include "dialogs/help.h"
 
@@ -33,10 +34,19 @@
     // Points to a string literal, which lives as long as the program, so nothing owns or frees it.
     // FindHelpText reads the bytes as UTF-8.
     const char* text;
+    // The commands whose shortcuts ShortcutHelp lists after the text, in this order. They are
+    // numbers from Cmd, so the keys themselves are never written here and cannot go out of date. A
+    // command without a shortcut may stand here: it is passed over until it is given one. Places
+    // not filled are 0, which ends the list, and an entry that names no commands has only zeros and
+    // shows its text alone.
+    std::array<int, 4> commands{};
 };
 
 // The parts of the window that have help ids of their own. Each says what the part is, what the mouse
 // does there and which keys work on it, so that a "What's This?" answers the user's next question too.
+// Where a text speaks of a section or an item without giving the keys of the commands that belong with
+// it, the entry lists those commands after the text. A command whose key the text already names is left
+// out of the list, or the pop-up would give the same key twice.
 constexpr std::array kHelpNames{
     HelpName{65780,
              "Toolbar: buttons for the commands you use most. Click a button to run its command; rest "
@@ -48,7 +58,8 @@
     HelpName{65782, "Calendar: months at a glance, on the Calendar pages and in the strip at the right of "
                     "the window. Click a day to open the diary at it; double-click a day to add an event "
                     "on it. Right-click a day for a menu to add an event there or go to a date. Turn the "
-                    "pages with the page corners, Page Up and Page Down."},
+                    "pages with the page corners, Page Up and Page Down.",
+             {Cmd::InsertDiaryEvent, Cmd::GoToDate}},
     HelpName{65783, "Status bar: while you point at a menu item or a button it says what the command does. "
                     "The pane at the right shows today's date; double-click it to go to a date (Ctrl+J). "
                     "Right-click the bar to show or hide the bars."},
@@ -61,48 +72,64 @@
              "Insert adds a new item to the open section. Right-click an empty part of the window (or "
              "press Shift+F10) to show or hide the bars."},
     HelpName{65786, "Calendar tab: click it to open the Calendar section. Right-click it for the section's "
-                    "menu. Tab and Shift+Tab move from section to section."},
+                    "menu. Tab and Shift+Tab move from section to section.",
+             {Cmd::ThisMonth, Cmd::GoToDate}},
     HelpName{65787, "Diary tab: click it to open the diary. Right-click it for the section's menu. Ctrl+Home "
-                    "turns the diary to today."},
+                    "turns the diary to today.",
+             {Cmd::InsertDiaryEvent, Cmd::GoToDate}},
     HelpName{65788, "Diary page: your days, each with its events. Click a day to select it; the arrow keys "
                     "move the selection from day to day and across to the facing page, turning the page at "
                     "its edge. Press Insert or Ctrl+D to add an event on the selected day. Right-click a day "
                     "for a menu to add or paste an event, go to a date or choose how "
-                    "many days a page shows."},
+                    "many days a page shows.",
+             {Cmd::Paste, Cmd::GoToDate}},
     HelpName{65789, "Diary event: click it to select it; double-click it (or press Alt+Enter) to change it "
                     "in the Diary Event Properties window. Right-click it for a menu to cut, copy or delete "
-                    "it, set a reminder or make it repeat; Delete removes the selected event."},
+                    "it, set a reminder or make it repeat; Delete removes the selected event.",
+             {Cmd::Cut, Cmd::Copy, Cmd::SetReminder, Cmd::MakeRepeating}},
     HelpName{65790, "Tasks tab: click it to open the Tasks section. Right-click it for the section's menu. "
-                    "Tab and Shift+Tab move from section to section."},
+                    "Tab and Shift+Tab move from section to section.",
+             {Cmd::InsertTask}},
     HelpName{65791, "Tasks pages: the Tasks section of your binder. Turn its pages with the page corners, "
-                    "Page Up and Page Down. Right-click a page for its menu."},
+                    "Page Up and Page Down. Right-click a page for its menu.",
+             {Cmd::InsertTask, Cmd::Paste}},
     HelpName{65792, "Task: click it to select it; double-click it (or press Alt+Enter) to change it. Click its "
                     "box to tick it off as done, or right-click it for a menu to cut, copy, delete or mark "
-                    "it."},
+                    "it.",
+             {Cmd::Cut, Cmd::Copy, Cmd::Delete, Cmd::MarkCompleted}},
     HelpName{65793, "Addresses tab: click it to open the Addresses section. Right-click it for the section's "
-                    "menu. Tab and Shift+Tab move from section to section."},
+                    "menu. Tab and Shift+Tab move from section to section.",
+             {Cmd::InsertAddress}},
     HelpName{65794, "Addresses pages: the Addresses section of your binder. Turn its pages with the page "
-                    "corners, Page Up and Page Down. Right-click a page for its menu."},
+                    "corners, Page Up and Page Down. Right-click a page for its menu.",
+             {Cmd::InsertAddress, Cmd::Paste}},
     HelpName{65795, "Address: click it to select it; double-click it (or press Alt+Enter) to change it. "
-                    "Right-click it for more."},
+                    "Right-click it for more.",
+             {Cmd::Cut, Cmd::Copy, Cmd::Delete, Cmd::MarkAddress}},
     HelpName{65796,
              "Supplements tab: click it to open your supplements, the reference pages kept at the back "
-             "of the binder. Right-click it for the section's menu."},
+             "of the binder. Right-click it for the section's menu.",
+             {Cmd::GoToSupplement, Cmd::InsertSupplements}},
     HelpName{65797, "Supplements pages: the reference pages you chose to keep in your binder. Turn them with "
                     "the page corners, Page Up and Page Down; Ctrl+M goes straight to a supplement. "
                     "Right-click a page to go to a supplement or to choose which supplements the binder "
-                    "holds."},
+                    "holds.",
+             {Cmd::NextSupplement, Cmd::PreviousSupplement, Cmd::InsertSupplements}},
     HelpName{65798,
              "Calendar page: a page of months. Click a day to open the diary at it; double-click a day "
              "to add an event on it. Right-click for a menu to turn to this month, add an event or "
-             "show the days that have events in bold."},
-    HelpName{65808, "Window menu: close, save or print the planner."},
+             "show the days that have events in bold.",
+             {Cmd::ThisMonth, Cmd::InsertDiaryEvent, Cmd::GoToDate}},
+    HelpName{65808, "Window menu: close, save or print the planner.",
+             {Cmd::FileClose, Cmd::FileSave, Cmd::Print}},
     HelpName{65809, "Diary theme entry: a day from a diary theme or a country's holidays that you added to "
                     "the diary. It is shown in grey and is not one of your own events. Right-click it to "
-                    "copy it or to add diary themes."},
+                    "copy it or to add diary themes.",
+             {Cmd::Copy, Cmd::InsertDiaryTheme}},
 };
 
-// The controls of the dialogs and property sheets.
+// The controls of the dialogs and property sheets. Their entries list no commands: the shortcuts of the
+// main window are no help to someone filling in a dialog, and the texts name the dialog's own keys.
 constexpr std::array kControlHelp{
     HelpName{HelpId::DiaryEventTabs, "Diary event properties: the details of the event, its reminder and how "
                                      "it repeats. Click a tab to see its page; Ctrl+Tab and Ctrl+Shift+Tab "
@@ -221,6 +248,33 @@
     return nullptr;
 }
 
+// The sentence that follows an entry's text: the shortcut and the name of each command it lists. With
+// the shortcuts Ctrl+X and Ctrl+C for commands named "Cut" and "Copy" it gives " Shortcuts: Ctrl+X
+// (Cut); Ctrl+C (Copy).", with a space in front so that it can be put straight after the text.
+QString ShortcutHelp(const HelpName& name) {
+    QString list;
+    for (const int command : name.commands) {
+        // The places after the last command are 0.
+        if (command == 0)
+            break;
+        // The shortcut is "" for a command that has none. Such a command is left out, since its
+        // name alone would tell the user nothing new.
+        const CommandInfo* info = FindCommand(command);
+        if (!info || *info->shortcut == '\0')
+            continue;
+        // Asking whether the list is empty, not whether this is the first command, keeps a
+        // separator from standing in front when the first command was left out.
+        if (!list.isEmpty())
+            list += QStringLiteral("; ");
+        list += QString::fromUtf8(info->shortcut) + QStringLiteral(" (") + PlainCommandText(command) +
+                QStringLiteral(")");
+    }
+    // No heading without a list below it: the text then stands as it is in the table.
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral(" Shortcuts: ") + list + QStringLiteral(".");
+}
+
 // A command's help: its name and what it does.
 QString CommandHelp(int command) {
     // Both calls come after FindCommand has accepted the number, so it belongs to a known command.
@@ -261,7 +315,9 @@
     if (helpId > 0x10000 && FindCommand(helpId - 0x10000))
         return CommandHelp(helpId - 0x10000);
     if (const HelpName* name = FindHelpName(helpId))
-        return QString::fromUtf8(name->text);
+        // The shortcuts are added here and not in ShowPopup, so that every caller gets the same
+        // text as the pop-up shows.
+        return QString::fromUtf8(name->text) + ShortcutHelp(*name);
     // Here the number is used as it stands, so a command gets the same text whether the request
     // carries its bare number or that number plus 65536, as long as no table entry has the bare
     // number as its id.
@@ -276,8 +332,8 @@
 // any other.
 QString HelpTextFor(int helpId) {
     // value_or takes its argument ready made, so LoadString runs on every call, even when a text
-    // was found. The title replaces only a missing text; an entry with an empty text would come
-    // back empty.
+    // was found. The title replaces only a missing text; an entry with an empty text and no
+    // shortcut to list would come back empty.
     return FindHelpText(helpId).value_or(LoadString(StringId::AppTitle));
 }
 
